The playlist model tests take too much on trust when a step or a move should save. Any content other than the placeholder counts as a save, so an empty, missing or out-of-date playlist file would pass. Moving an entry down is not checked for a save, nor is moving from an index that names no entry, and moving down from the bottom is not covered. Filling the last free slot and a removal whose save fails are checked only loosely too. Please make these cases pin down the saved content and the resulting entries, so that a regression which loses the user's list shows up.

The weak point is Written(). It compares the playlist file with "old" and returns true for anything else. That is sound evidence that nothing was written, because only an untouched file still holds "old". It is poor evidence of a good save, because an empty file, a file cut short and a file with the wrong index all differ from "old" as well. ReadText also gives an empty string for a file that cannot be read, so even a deleted playlist file makes Written() true.

StepNext is where this matters most, because its rows compare Written() directly with the written column. Take "xxx" from 0, which ends on 1 and is expected to save. A correct file starts with the line 1, followed by the three paths. If the function saved before it moved the index, the first line would be 0, and if the save truncated the file, there would be no content at all. In both situations Written() is true, the index in memory is 1, and the row passes although the next start of the player would read the wrong state.

With the new check, the same row compares the file with PlaylistFileBytes(playlist()), the bytes that the writer is documented to produce for the playlist in memory. A first line of 0 then differs from the expected 1, and an empty file differs from everything expected. For a row that must not save, such as "x-x" from 0 ending on 2, the file still has to hold "old", so Written() remains the right question there and the expectation is as strict as before.

I considered changing Written() itself so that it returns true only for a correct save. That would weaken the negative checks: a file overwritten with garbage would then count as not written, and EXPECT_FALSE(Written()) would pass over it. The two questions need separate answers, so Written() keeps its meaning, its comment now says what it cannot prove, and ExpectSaved handles the positive side. ExpectSaved takes a short description of the case, because a failure inside a shared helper otherwise reports the helper's line and not the row that caused it.

The move checks have a similar gap. Moving up from the top relies on Written() alone for its save. Moving down from index 1 checks the index and that slot 2 holds \s1.mp3, but it checks neither the file nor where the neighbour went. A faulty move that copied the entry into slot 2 without moving \s2.mp3 into slot 1 would leave \s0.mp3, \s1.mp3, \s1.mp3, and the user would lose a song. The present assertions accept that result.

Paths() collects the paths of the entries in use, so one comparison covers both the order and the count. For the move down from 1 it must give \s0.mp3, \s2.mp3, \s1.mp3, which the faulty order above does not match. I also check that the title t1 arrives in slot 2, since a move should carry the whole entry and not only its path. Comparing the file alone would not show that, because the file holds the index and the paths but no titles.

Moving down from the bottom is the mirror image of moving up from the top and deserves its own case. From index 2 of three entries there is no lower neighbour, so the index stays 2 and the order stays as it was. The declared contract for both moves is that they always write, so the save is expected here too. An off-by-one in the bound would probably swap the last entry with a slot beyond the count, and both the index check and Paths() would then catch it.

For the indexes -1, 3 and 50, the loop calls both moves in a row and checks only success, the index and two slots. The same contract says that each of them writes even though it moves nothing. Checking the file once after both calls would let the second save hide a missing first one, so the file is compared after the move up, put back to "old", and compared again after the move down.

The append that fills the last free slot checks only success and the index today. That is the largest playlist the model allows, so it is a sensible place to compare the whole file with what memory holds. The slots before it are blank, apart from the first three, which still hold the paths from the first part of the test, because the test raises the count directly, but this does not matter to the comparison, since both sides are built from the same entries. The check has to come before the file is reset to "old" for the refused append.

In the failed write case, a count of 2 shows that something was removed, but not what. I add that the index is 1 and that \s0.mp3 and \s1.mp3 remain, which is what removing the last of three entries leaves. ExpectSaved does not apply there, because that playlist points at a folder that does not exist. The one point that rests on the implementation is that StepNext saves after the index has reached its final value, including when nothing is playable; its contract describes it that way, and a save of any other index would be a defect worth catching.

@@ -41,9 +41,21 @@
         WriteFile(kListPath, "old");
     }
 
-    // True whenever the file no longer holds exactly "old".
+    // True whenever the file no longer holds exactly "old". A lost or truncated file counts too, so
+    // this can only prove that nothing was written; ExpectSaved checks a save.
     bool Written() { return ReadFile(kListPath) != "old"; }
+    // The playlist file must hold the playlist exactly as it is in memory. what names the case in
+    // the failure message.
+    void ExpectSaved(const std::string& what) {
+        EXPECT_EQ(ReadFile(kListPath), PlaylistFileBytes(playlist())) << what;
+    }
     std::u16string Path(int i) { return playlist().entries[static_cast<std::size_t>(i)].path; }
+    // The paths of the entries in use, in order.
+    std::vector<std::u16string> Paths() {
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < playlist().count; ++i) paths.push_back(Path(i));
+        return paths;
+    }
 };
 
 TEST_F(PlaylistModelTest, StepNext) {
@@ -72,7 +84,12 @@
         // StepNext reports success in every row, the empty and all-missing playlists included.
         EXPECT_TRUE(StepNext(playlist()));
         EXPECT_EQ(playlist().current, c.end) << c.files << " from " << c.start;
-        EXPECT_EQ(Written(), c.written) << c.files << " from " << c.start;
+        // A saving row must leave the index it ended on in the file, not just any new content.
+        if (c.written) {
+            ExpectSaved(c.files + " from " + std::to_string(c.start));
+        } else {
+            EXPECT_FALSE(Written()) << c.files << " from " << c.start;
+        }
     }
 }
 
@@ -116,22 +133,37 @@
     ASSERT_TRUE(MoveCurrentUp(playlist()));
     EXPECT_EQ(playlist().current, 0);
     EXPECT_EQ(Path(0), u"\\s0.mp3");
-    EXPECT_TRUE(Written());
+    const std::vector<std::u16string> unmoved = {u"\\s0.mp3", u"\\s1.mp3", u"\\s2.mp3"};
+    EXPECT_EQ(Paths(), unmoved);
+    ExpectSaved("up from the top");
 
     Make("xxx", 1);
+    // Moving down swaps the whole entry with its lower neighbour, which takes slot 1.
     ASSERT_TRUE(MoveCurrentDown(playlist()));
     EXPECT_EQ(playlist().current, 2);
-    EXPECT_EQ(Path(2), u"\\s1.mp3");
-
-    // With an index that names no entry, both moves report success and leave the order and the
-    // index as they were.
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\s0.mp3", u"\\s2.mp3", u"\\s1.mp3"}));
+    EXPECT_EQ(std::u16string(playlist().entries[2].title), u"t1");
+    ExpectSaved("down from the middle");
+
+    Make("xxx", 2);
+    // The bottom has no lower neighbour: nothing moves, and the file is rewritten as at the top.
+    ASSERT_TRUE(MoveCurrentDown(playlist()));
+    EXPECT_EQ(playlist().current, 2);
+    EXPECT_EQ(Paths(), unmoved);
+    ExpectSaved("down from the bottom");
+
+    // With an index that names no entry, both moves report success, leave the order and the index
+    // as they were, and still write.
     for (std::int32_t outside : {-1, 3, 50}) {
         Make("xxx", outside);
         EXPECT_TRUE(MoveCurrentUp(playlist()));
+        ExpectSaved("up from " + std::to_string(outside));
+        // Reset so that the second move cannot pass on the save of the first.
+        WriteFile(kListPath, "old");
         EXPECT_TRUE(MoveCurrentDown(playlist()));
+        ExpectSaved("down from " + std::to_string(outside));
         EXPECT_EQ(playlist().current, outside);
-        EXPECT_EQ(Path(0), u"\\s0.mp3");
-        EXPECT_EQ(Path(2), u"\\s2.mp3");
+        EXPECT_EQ(Paths(), unmoved);
     }
 }
 
@@ -187,6 +219,8 @@
     playlist().count = kMaxPlaylistEntries - 1;
     ASSERT_TRUE(AppendEntry(playlist(), u"\\last.mp3"));
     EXPECT_EQ(playlist().current, kMaxPlaylistEntries - 1);
+    // The longest playlist there can be is saved whole.
+    ExpectSaved("append into the last slot");
     // Reset to "old" so that the refused append below can be seen not to write.
     WriteFile(kListPath, "old");
     playlist().current = 4;
@@ -207,6 +241,9 @@
     // exactly one box names the playlist file.
     EXPECT_FALSE(RemoveCurrent(playlist()));
     EXPECT_EQ(playlist().count, 2);
+    // The last of three entries was removed, so the index names the new last one.
+    EXPECT_EQ(playlist().current, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\s0.mp3", u"\\s1.mp3"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Error writing playlist");
     EXPECT_EQ(boxes[0].text, u"\\Nowhere\\p.pl");
